The tests for the decoded lines check composite values of calls in just one position. The one composite with members is an exit value; the entry values and the result are plain. Container layouts are checked with a single nameless member. A change to how an entry value, a result or a container is printed could therefore go unnoticed. Please cover calls that have composites at entry, at exit and as the result, including text members and repeated members. Also cover containers with no members, with several named members, and with a size that has no name. Every present expectation must stay.

The call test prints a composite in one position only. Its entry list is built from `Value("on")` and `Value("\5")`, its result from `Value("\1")`, and only `call.args.out` holds an argument with two pairs, next to an empty one. The line builder could start to print entry values or results differently when they have members, and no present expectation for calls would fail.

The cause is partly the helper. `Value` builds exactly one pair with an empty name and shifts its bytes up by one. Anything with a name has to be spelled out in stored form, which is why the exit argument reads `{"x", "\2"}` and `{"", "\3"}` while the expected line says `{x:1 2}`. That is tolerable for single small bytes, but a text member would have to be typed as "po" to stand for "on". Cases that are hard to read tend not to be written.

I therefore separate the shift from the building of the pair. `Stored` does the shift, `Value` keeps its signature and its result, and `Composite` takes names with traced bytes and stores every value shifted. I prefer this to giving `Value` an optional name, because a single name would still cover only one pair, and the interesting values have several. The type `HSICallArg` is already a list of name and value pairs, so it can serve as the parameter without a new type.

The existing exit argument can then be given as `Composite({{"x", "\1"}, {"", "\2"}})`. Under the present lines the pairs are stored as 2 and 3 by hand; under the new lines `Stored` turns 1 into 2 and 2 into 3, so `CallLine` receives the same data and the expected text `out ({x:1 2}, {})` stays as it is. The comment there explains the stored bytes as part of that literal, so it has to be shortened to match. `Value("on")` likewise still gives "po".

A separate test for composites is clearer than a longer `ShowCalls`, since that test builds up one call step by step and its later lines depend on all earlier assignments. The new test starts with the entry list. The pairs x with 1 and nameless with 2, followed by an empty argument, are expected as `Move({x:1 2}, {})`. It then replaces that list with a composite whose member `name` is the text "on" and whose member `n` is 5, followed by a plain 1, and expects `Move({name:"on" n:5}, 1)`. This pins down that a member's text is quoted as a plain text is, and that plain and composite arguments can stand side by side.

The exit list gets the pairs x, y, x, y with 1 to 4. A container repeats the members of its layout, so its names occur more than once and must all be printed in order: `out ({x:1 y:2 x:3 y:4})`. The result gets two nameless pairs and is expected as `= {1 2}`. I leave out an empty result, because a call that ends without a result also has no pairs, and how the line should show that is a separate question. I also leave out a composite with a single named pair: the present expectations do not settle its form, so it should be checked first.

For layouts, the one container row near the start of the table has a single member with no name, `[int:4]`, while the rows with names or with lists of unequal length use braces. A mistake that affects only containers of several members would pass. The new rows use the same lists with `isContainer` set to 1: two named members give `[int x:4, double y:8]`, and a second size without a name or type gives `[int x:4, ?:8]`. A container with no members gives `[]`. They fit the present table and its loop, so no new test is needed for them.

All of these expectations combine forms that the present checks already establish, namely brackets for containers, braces for composites, quotes for text and numbers for small bytes. I infer that the entry list, the exit list and the result are formatted by the same code, which is probable given how alike their output is. The program itself needs no change, and no present expectation is altered or weakened.

@@ -10,13 +10,23 @@
 
 using namespace qxlt;
 
-// Builds an argument of one unnamed pair whose bytes are shifted up by one, so "on" is kept as
-// "po"; the expected lines below show the traced bytes again.
-IQxData::HSICallArg Value(const std::string& bytes) {
-    // The store keeps each byte one larger than it was traced.
+// The bytes as the store keeps them: each one larger than it was traced, so "on" is kept as "po".
+// The expected lines below show the traced bytes again.
+std::string Stored(const std::string& bytes) {
     std::string stored;
     for (const char byte : bytes) stored += static_cast<char>(byte + 1);
-    return {{"", stored}};
+    return stored;
+}
+
+// Builds an argument of one unnamed pair from its traced bytes.
+IQxData::HSICallArg Value(const std::string& bytes) {
+    return {{"", Stored(bytes)}};
+}
+
+// Builds an argument of several pairs, given as names and traced bytes.
+IQxData::HSICallArg Composite(IQxData::HSICallArg members) {
+    for (auto& member : members) member.second = Stored(member.second);
+    return members;
 }
 
 // Flags 0 to 3 read as unrecorded, in, out and in+out; kVariableLength shows as counted,
@@ -55,7 +65,11 @@
                         {1, {}, {4}, {"int"}, "[int:4]"},
                         {0, {"x", "y"}, {4, 8}, {"int", "double"}, "{int x:4, double y:8}"},
                         {0, {"x"}, {4, 8}, {"int"}, "{int x:4, ?:8}"},
-                        {0, {"x"}, {4}, {"int", "Point"}, "{int x:4, Point}"}};
+                        {0, {"x"}, {4}, {"int", "Point"}, "{int x:4, Point}"},
+                        // Containers list their members in the same way.
+                        {1, {}, {}, {}, "[]"},
+                        {1, {"x", "y"}, {4, 8}, {"int", "double"}, "[int x:4, double y:8]"},
+                        {1, {"x"}, {4, 8}, {"int"}, "[int x:4, ?:8]"}};
     for (const Row& row : rows) {
         const IQxData::_HSCompArgDesc layout{row.isContainer, row.names, row.sizes, row.types};
         EXPECT_EQ(DescriptorLine(Format::Text, "T", layout), std::string("descriptor T ") + row.members);
@@ -83,12 +97,34 @@
     location.packageName = "p";
     call.args.in = {Value("on"), Value("\5")};
     EXPECT_EQ(line({}), "call       m[7] p.Move(\"on\", 5) at 10, took 5 ns, tid 2");
-    // The named pair reads x:1 and the unnamed one 2, each one below its stored byte; an empty
-    // argument shows as {}.
-    call.args.out = {{{"x", "\2"}, {"", "\3"}}, {}};
+    // The named pair reads x:1 and the unnamed one 2; an empty argument shows as {}.
+    call.args.out = {Composite({{"x", "\1"}, {"", "\2"}}), {}};
     EXPECT_EQ(line({}), "call       m[7] p.Move(\"on\", 5) out ({x:1 2}, {}) at 10, took 5 ns, tid 2");
     call.args.ret = {Value("\1")};
     EXPECT_EQ(line({}), "call       m[7] p.Move(\"on\", 5) out ({x:1 2}, {}) = 1 at 10, took 5 ns, tid 2");
+}
+
+// Composites show in the same way at entry, at exit and as the result.
+TEST(DecodeLines, ShowCompositesOfCalls) {
+    IQxData::_HSCallLocation location;
+    location.callerName = "Move";
+    IQxData::HSCall call;
+    call.pid = 7;
+    call.tid = 2;
+    call.time = 10;
+    call.exitTime = 15;
+    const auto line = [&] { return CallLine(Format::Text, {call, location, "m", std::nullopt}); };
+    call.args.in = {Composite({{"x", "\1"}, {"", "\2"}}), {}};
+    EXPECT_EQ(line(), "call       m[7] Move({x:1 2}, {}) at 10, took 5 ns, tid 2");
+    call.args.in = {Composite({{"name", "on"}, {"n", "\5"}}), Value("\1")};
+    EXPECT_EQ(line(), "call       m[7] Move({name:\"on\" n:5}, 1) at 10, took 5 ns, tid 2");
+    // The pairs of a container repeat the names of its members.
+    call.args.out = {Composite({{"x", "\1"}, {"y", "\2"}, {"x", "\3"}, {"y", "\4"}})};
+    EXPECT_EQ(line(),
+              "call       m[7] Move({name:\"on\" n:5}, 1) out ({x:1 y:2 x:3 y:4}) at 10, took 5 ns, tid 2");
+    call.args.ret = {Composite({{"", "\1"}, {"", "\2"}})};
+    EXPECT_EQ(line(),
+              "call       m[7] Move({name:\"on\" n:5}, 1) out ({x:1 y:2 x:3 y:4}) = {1 2} at 10, took 5 ns, tid 2");
 }
 
 TEST(DecodeLines, ShowHowADumpEnded) {
